`bristle-dash` has no option that tells which names `--scene` accepts, so scripts and developers have to know the scene names beforehand. Add a `--list-scenes` flag that prints the names, one per line with the engine demo first, and then ends with status 0. It should open no window, so that it also works on machines without a display, and it should respect the chosen content folder.

`AppOptions::Register` adds two options, `debug` and `show-notification`, and neither says anything about scenes. The names are already gathered by `SceneList`, which starts with `demo::DemoScene::kName` and appends each registered name after a comma. That string suits a sentence, probably the refusal of an unknown `--scene`, but a script would have to provoke an error and cut the text apart to use it. A flag that prints the names on standard output makes the same information directly usable.

The list cannot be a constant in this program, because `GameScenes::Register` creates scenes per configured world, so the names depend on the loaded `CommonConfigs`. Loading those needs the engine pointed at the right content folder, and the `MainLoop` constructor is what does that from `LaunchOptions`. `PrintScenes` therefore constructs a `MainLoop` but never calls `Open`, which is the call that makes a window or an offscreen frame. It fills a local `SceneRegistry`, since nothing is going to be loaded and a `SceneLoader` would serve no purpose. `configs` is declared before `registry` and so outlives it, as `GameScenes::Register` requires.

I handle the flag as the first statement inside the `try` block, ahead of `RunHarness harness(run)`. Checking it after `MainLoop loop(options)` would also work, but by then `harness.Prepare(options)` has run, and for a replay that reads the tape and may set up a fresh profile folder, which a listing does not need. Staying inside the `try` still matters: `MainLoop` throws `OptionError` for a content folder that does not exist, and a bad asset makes `CommonConfigs::Load` throw. Both should reach the handlers that the rest of the start-up probably relies on. I also pass `app.debug` on, so that registration gets the setting `--debug` asks for, in case the registered scenes depend on it.

Take `bristle-dash --list-scenes`. Under the present lines no such option is registered, so `Parse` probably refuses it with an `OptionError`. Under the new lines `options.listScenes` becomes true, the first line printed is `DemoScene::kName`, which is `Demo`, each name from `registry.Names()` follows on its own line, and `main` returns 0. With `bristle-dash --list-scenes --replay run.tape`, the function returns before the harness exists, so the tape is not read. Without the flag, `app.listScenes` keeps its default of false and control goes on to the harness as it does now.

`SceneList` keeps its comma-separated form, because its wording is for people and its callers should get the same text. A test should run the flag without a display and expect status 0, with `Demo` as the first line and `GameScenes::FirstScene()` among the others. A second case should give a content folder that does not exist and expect a failure status with no names printed. It is also worth checking that constructing a `MainLoop` writes nothing to standard output, since that would mix with the list.

@@ -41,9 +41,13 @@
     bool debug = false;
     // Shows one scheduled notification and ends: what the session timer runs while the game is closed.
     std::optional<int> showNotification;
+    // Prints the names --scene takes and ends, without a window.
+    bool listScenes = false;
 
     static void Register(engine::runtime::CommandLine& line, AppOptions& options) {
         line.AddFlag("debug", "show the developers' debug panel", options.debug);
+        line.AddFlag("list-scenes", "print the names --scene takes, one to a line, and end",
+                     options.listScenes);
         line.AddValue(
             "show-notification", "ID", "show scheduled notification ID and end (the session timer's call)",
             [&options](const std::string& value) {
@@ -71,6 +75,21 @@
     }
 }
 
+// Prints the names --scene takes, one to a line, the engine demo first. The loop is made only to point
+// the engine at the content folder, which names the worlds; it is never opened, so no display is needed.
+void PrintScenes(const engine::runtime::LaunchOptions& options, bool debug) {
+    const engine::runtime::MainLoop loop(options);
+    CommonConfigs configs = CommonConfigs::Load();
+    configs.enableDebug = configs.enableDebug || debug;
+    engine::scene::SceneRegistry registry;
+    GameScenes::Register(registry, configs);
+    std::cout << demo::DemoScene::kName << '\n';
+    for (const std::string& name : registry.Names()) {
+        std::cout << name << '\n';
+    }
+}
+
+// The same names in one line, for a message.
 std::string SceneList(const engine::scene::SceneRegistry& registry) {
     std::string list = demo::DemoScene::kName;
     for (const std::string& name : registry.Names()) {
@@ -116,6 +135,11 @@
     // Before the loop, so that it outlives the engine's objects, which may still write as they go.
     std::unique_ptr<engine::platform::IKeyValueStore> store;
     try {
+        // Before the harness, which may read a tape or make a profile folder that a list has no use for.
+        if (app.listScenes) {
+            PrintScenes(options, app.debug);
+            return 0;
+        }
         RunHarness harness(run);
         harness.Prepare(options);
         engine::runtime::MainLoop loop(options);
